The download tests do not check the rule that only one model download may run at a time. Nothing there makes a second download while one runs, takes the claim ahead of the call, or asks directly whether the claim is free again after a download ends. A regression could let two transfers write to the same partial file, or lose a pause or cancel sent just before the transfer begins. Please cover the refusal, the claim's lifetime, pause and cancel between claim and call, and the claim's release after successful, failed and cancelled downloads.

The downloader promises that one download runs at a time, and `DownloadClaim` carries that promise. `take()` gives `nullopt` while another download runs, taking the claim clears `download_control`, and the claim is released when it is destroyed. `download_model` has an overload that accepts a claim from its caller, and a plain call made during another download ends with `DownloadStop::Running`, whose text is "download_running". These tests exercise none of that on purpose, and that is the gap I want to close.

The gap matters because a mistake here is quiet. If two downloads ran together, both would append to the same partial file. If the claim were never given back, the first download would work and every later one would be refused until the program restarts. If the clearing of `download_control` moved from the claim into the transfer itself, a pause pressed in the short time before the transfer begins would simply vanish.

The opening comment describes how the tests stop a transfer today: from a second thread, after a sign that the call is running. That fits a plain call, which takes its own claim and so discards any earlier value. It cannot reach the window between the claim and the call, because a plain call leaves the test no moment in that window. The caller must hold the claim first, so the test has to use the overload that takes one.

The fixture therefore needs a second form of `download()` that takes a `DownloadClaim` by value and passes it on. I prefer an overload to an optional parameter on the existing helper, because the current calls then stay as they are, including the one that passes a stall limit. A `std::chrono::seconds` does not convert to a `DownloadClaim`, so the two forms cannot be confused. The new form uses the default stall limit, and the scripted responses in these tests do not look at the request path, so the plain file name is enough for the URL.

I also want a small question that a test can ask anywhere: is the claim free right now? `claim_is_free()` takes a claim, reports whether it got one, and lets it go before the next statement. Its side effect is that a successful `take()` clears `download_control`, which deserves a comment, since someone could otherwise use it between storing a pause and starting the call.

In the table of server answers, a claim lost in one case would show up only as a wrong result in the following case, and a loss in the last case would not show up at all. Asking `claim_is_free()` straight after `EXPECT_EQ(download(server), c.result)` puts the failure under the label of the case that caused it. The cancel test gets the same question after `canceller.join()`, and the unreachable server gets it after the "no_internet" check, because a refused connection probably leaves the downloader by an early path.

The harder part is making a second call while the first is certainly running. Dripping the body slowly and hoping that the second call lands in time would be one way, but it depends on the machine's speed. `RecordingApp` offers something better: `hold()` stops an emitter inside a named event, and `wait_until_held()` tells another thread when that has happened. With "model-download-progress" held, the first download sits inside its first progress event until the test lets it go.

The second call should use its own `RecordingApp`. If it shared `m_app` and were wrongly accepted, its first progress event would be held as well, and the thread that has to lift the hold would be the one that is stuck. The test would then hang instead of failing. With a separate app, a wrongly accepted call returns sooner or later, the hold is lifted, and the checks report the problem. The separate app also gives a clean check that the refused call emits no event.

Take that test with a body of 400'000 bytes. The first call is held, `claim_is_free()` must be false, and the second call must return an error of kind `Running` with the text "download_running". After the hold is lifted, the first call must still return `nullopt`, the installed file must equal the body, and the server must have seen exactly 1 request. The last two checks show that the refusal left the running transfer alone.

The lifetime of a claim can be tested without any transfer. The test holds a claim while a partial file of 1000 bytes lies on disk, and a plain call must then be refused. It next moves the claim into another object and destroys the one it came from. The claim must still count as taken, because a moved-from claim that released on destruction would open the door too early. Only destroying the new owner may free it. The partial file must still hold its 1000 bytes, and the download that follows must ask for offset 1000 and complete the file.

For pause and cancel in the window, I store the opposite value before taking the claim. In the pause case `download_control` holds 2 at first, the claim must bring it to 0, and the test then stores 1. The call must return "paused" and keep the 1000 bytes. If the stale 2 survived the claim, the store of 1 would overwrite it and the result would still be "paused", so the check for 0 has to come before that store. The cancel case runs the other way round, from 1 to 2, and expects the partial file to be deleted.

The server in those cases has to stay silent, for which a `hold` of five minutes before the head is enough. If it answered at once, a first piece might be written before the control value is read, and the size of the kept file would depend on timing. With no byte arriving, exactly 1000 bytes is the only correct content after a pause. I do not check whether a request reached the server, since the header does not say whether the downloader looks at the control value before it connects.

One more situation belongs with these: a cancel stored before the claim and nothing stored after it. The claimed download must then run to its end and install the file. Without this check, an implementation that let the claim overload stop for some unrelated reason could still pass the two table cases.

Outside the tests nothing needs to change, because every expectation follows from the comments on `DownloadClaim`, `DownloadStop` and `download_model`. The opening comment does need an update, since its sentence about stopping a transfer from a second thread no longer holds for the claimed calls. I also include `<optional>` and `<utility>` directly, as the new code relies on `std::optional` and `std::move`.

@@ -4,7 +4,9 @@
  * and an app that records events; a test builds a model body, starts a server whose callback
  * answers from the request head, and calls download(). Tests that stop a transfer do so from a
  * second thread through the shared download_control, after waiting for a sign that the call is
- * running. The last test needs no server and reads the header layout, which tells a complete body
+ * running. Only a test that takes the DownloadClaim itself can store the value before the call,
+ * since a plain call takes its own claim and thereby clears it. The last test needs no server and
+ * reads the header layout, which tells a complete body
  * from a short one.
  */
 #include "ai/model_path.h"
@@ -17,8 +19,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace varno;
 using namespace varno::commands;
@@ -108,6 +112,20 @@
             return std::nullopt;
         return download_error_text(downloaded.error());
     }
+
+    // The same with a claim that the test took beforehand. The scripts don't look at the path, so
+    // the plain file name will do.
+    std::optional<std::string> download(ScriptedServer& server, DownloadClaim claim)
+    {
+        auto downloaded = download_model(m_app, std::move(claim), { .url = server.base_url() + "/" + default_model_file_name });
+        if (downloaded)
+            return std::nullopt;
+        return download_error_text(downloaded.error());
+    }
+
+    // Takes the claim and gives it back at once. A successful take clears download_control, so
+    // this must not stand between storing a value there and the call that is to see it.
+    static bool claim_is_free() { return DownloadClaim::take().has_value(); }
 
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // a download opens the file. An earlier partial file is replaced, not extended.
@@ -259,6 +277,8 @@
             write_partial(*c.partial);
         ScriptedServer server(c.script);
         EXPECT_EQ(download(server), c.result);
+        // Asked here, a claim that was not given back is reported under the case that kept it.
+        EXPECT_TRUE(claim_is_free());
         // The bytes that arrive are appended to the partial file, so the range has to start
         // exactly at its size.
         EXPECT_EQ(requested_offset(server.requests().at(0)), c.partial ? std::optional<std::size_t>(c.partial->size()) : std::nullopt);
@@ -377,6 +397,7 @@
     });
     EXPECT_EQ(download(server), std::optional<std::string>("cancelled"));
     canceller.join();
+    EXPECT_TRUE(claim_is_free());
     EXPECT_FALSE(std::filesystem::exists(partial_download_path()));
     // After a cancel there is nothing left to count, and discard_partial() returns false because
     // it finds no file to remove.
@@ -420,6 +441,49 @@
     }
 }
 
+TEST_F(Download, PauseAndCancelBetweenTheClaimAndTheCall)
+{
+    auto body = model_body(100'000);
+    struct Case {
+        char const* label;
+        std::uint8_t stale; // stored before the claim, which has to clear it
+        std::uint8_t control;
+        char const* result;
+        bool partial_kept;
+    };
+    Case const cases[] = { { "pause", 2, 1, "paused", true }, { "cancel", 1, 2, "cancelled", false } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_partial(body.substr(0, 1000));
+        // No byte of the body arrives, so a paused download must leave exactly the 1000 bytes.
+        ScriptedServer silent([&](std::string const& head) {
+            auto response = partial_content(body, requested_offset(head).value_or(0));
+            response.hold = std::chrono::minutes(5);
+            return response;
+        });
+        download_control.store(c.stale);
+        auto claim = DownloadClaim::take();
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_EQ(download_control.load(), 0);
+        download_control.store(c.control);
+        EXPECT_EQ(download(silent, std::move(*claim)), std::optional<std::string>(c.result));
+        EXPECT_EQ(std::filesystem::exists(partial_download_path()), c.partial_kept);
+        if (c.partial_kept) {
+            EXPECT_EQ(read_file(partial_download_path()), body.substr(0, 1000));
+        }
+        EXPECT_FALSE(std::filesystem::exists(target()));
+        EXPECT_TRUE(claim_is_free());
+    }
+
+    // A cancel from before the claim, with nothing stored after it, doesn't stop the download.
+    ScriptedServer server([&](std::string const&) { return ScriptedServer::full(body); });
+    download_control.store(2);
+    auto claim = DownloadClaim::take();
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(download(server, std::move(*claim)), std::nullopt);
+    EXPECT_EQ(read_file(target()), body);
+}
+
 TEST_F(Download, StalledAndUnreachableServers)
 {
     auto body = model_body(100'000);
@@ -441,6 +505,67 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, DownloadStop::NoInternet);
     EXPECT_EQ(download_error_text(result.error()), "no_internet");
+    EXPECT_TRUE(claim_is_free());
+}
+
+TEST_F(Download, ASecondDownloadIsRefusedWhileOneRuns)
+{
+    auto body = model_body(400'000);
+    ScriptedServer server([&](std::string const&) { return ScriptedServer::full(body); });
+    // The first call stops inside its first progress event until the hold is lifted, so it is
+    // certainly running when the second one is made.
+    m_app->hold("model-download-progress");
+    // The second call has an app of its own: on m_app, a call that was wrongly accepted would be
+    // held too, and the test would hang instead of failing.
+    auto other_app = std::make_shared<RecordingApp>();
+    bool held = false;
+    bool free_meanwhile = true;
+    std::optional<DownloadError> refused;
+    std::thread second([&] {
+        held = m_app->wait_until_held("model-download-progress");
+        free_meanwhile = claim_is_free();
+        auto result = download_model(other_app, { .url = server.base_url() + "/" + default_model_file_name });
+        if (!result)
+            refused = result.error();
+        m_app->hold(std::nullopt);
+    });
+    EXPECT_EQ(download(server), std::nullopt);
+    second.join();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(free_meanwhile);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, DownloadStop::Running);
+    EXPECT_EQ(download_error_text(*refused), "download_running");
+    EXPECT_TRUE(other_app->events().empty());
+    // The refused call neither reached the server nor disturbed the first one's file.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(read_file(target()), body);
+    EXPECT_TRUE(claim_is_free());
+}
+
+TEST_F(Download, AClaimLastsUntilItsOwnerIsDestroyed)
+{
+    auto body = model_body(100'000);
+    write_partial(body.substr(0, 1000));
+    ScriptedServer server([&](std::string const& head) { return partial_content(body, requested_offset(head).value_or(0)); });
+    auto claim = DownloadClaim::take();
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_FALSE(claim_is_free());
+    EXPECT_EQ(download(server), std::optional<std::string>("download_running"));
+
+    // Destroying the object that the claim was moved out of must not release it.
+    std::optional<DownloadClaim> moved(std::move(*claim));
+    claim.reset();
+    EXPECT_FALSE(claim_is_free());
+    moved.reset();
+    EXPECT_TRUE(claim_is_free());
+
+    // The refused call left everything as it was, so the next one resumes the partial file.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(read_file(partial_download_path()), body.substr(0, 1000));
+    EXPECT_EQ(download(server), std::nullopt);
+    EXPECT_EQ(requested_offset(server.requests().at(0)), std::optional<std::size_t>(1000));
+    EXPECT_EQ(read_file(target()), body);
 }
 
 TEST(GgufLayout, ReadsTheLengthOfFilesFromGgmlsWriter)
